Converting a Number to a string, or inserting it into a stream, has a shorter path under the classic global locale for 32-bit unsigned integers and reals. Signed integers, 64-bit integers, flags and versions still go through the general text buffer. In a vector of numbers, flags and versions also leave the in-place writing and return to it for each element. Give these kinds the direct treatment too, both for single numbers and in vectors. The text has to stay exactly as it is for every kind and under every locale, so callers notice nothing but less work.

The text of a Number comes out in three places: `operator std::string`, the stream insertion operator, and the `detail::Text::append` overload for a vector of numbers. Each of them has its own idea of which kinds are simple enough to write directly. The string conversion and the stream operator both test for `KIND_UINT32` and then for `KIND_REAL`, each time together with `detail::globalLocaleIsClassic()`. The vector overload tests for those two and also for `KIND_INT` and `KIND_UINT64`.

That difference is the weakness I want to address. A signed integer or a 64-bit integer is written straight into memory when it is an element of a vector, but the same number on its own goes through `detail::textOf` or `detail::insert`. Both of those build a `detail::Text` with its 256-character buffer. Nothing about these kinds requires that, because `writeInteger` and `writeDecimal` already produce their classic digits.

Flags and versions have no direct writer in any of the three places. In a vector this costs more than it does for a single number. The loop stores `used_`, calls `append(number)`, asks for room again and recomputes `last`, all for a text such as "true" or "2.15". A vector of flags therefore gives up the benefit of keeping `out` and `last` in local variables for every element.

I could add more branches in each of the three places, but that would extend the same duplication that let the lists of kinds drift apart. I prefer one function in the anonymous namespace, `writePlain`, which takes a place to write and a `Number`. It returns the end of the text, or `nullptr` when the kind is not one that it handles. The three callers then share one list of kinds, and a null result sends them to the general path that they already have.

The function cannot be a new member, because the class is declared in the header and I want to leave that alone. It also cannot call the private `load`. The public conversions are sufficient, since `writePlain` has already switched on `getKind()` and asks only for the type that belongs to that kind. Each conversion then returns the stored content and has no reason to refuse. A flag byte above 1, which `setKind` can leave behind, still converts to true and gives "true".

The buffer size follows from the longest text. The largest 64-bit value, 18446744073709551615, has 20 digits. A signed integer needs at most 11 characters, a version at most 7, as in "255.255", and `writeReal` asks for `longestReal`, which is 17. I therefore set `longestPlain` to 20 and let the vector code use `longestPlain + 2`, where the 2 stands for the comma and the space. That is the same 22 that is written there as a literal now, so the `reserve` call and the room check keep their arithmetic.

The locale matters because another locale can group digits or use another decimal point. A single number therefore still needs the classic check before its directly written characters may be used. I let `writePlain` run first and ask for the locale only if it returned an end. Date-times and node references then go to the general path without a locale query that would not help them. The price is that under another locale a few characters are written to the stack and ignored, which is small beside the stream-based formatting that follows.

In the string conversion I keep `decimalText` for `KIND_UINT32`. It writes into the string itself, and its own comment says that copying from a buffer stalls, so sending the most frequent kind through a stack buffer would be a step back. I make that branch return in both cases, with `textOf` for another locale, so that a 32-bit number does not ask for the locale a second time further down. The stream operator has no such special writer, and its two branches collapse into one call of `writePlain`.

As an example, take `Number(Version2 {2, 15})` under the classic locale. At present neither kind test in `operator std::string` matches, so `textOf` composes "2.15" in a `detail::Text` and copies it out. With the new lines `writePlain` writes 2, the dot and 15 into the stack buffer, and the string is built from those four characters. The text is "2.15" both times.

For a vector holding `Number(true)` and `Number(7u)`, the loop now writes the brace, leaves the in-place path for the flag, calls `append`, takes `room(longest)` again, and only then writes the 7 directly. With the new lines both elements come from `writePlain` and `out` simply advances. The trailing separator is still dropped afterwards, so the result is "{true, 7}" in both cases. When `plain` is false, the conditional yields `nullptr` and every element goes through `append(number)`, as it does today.

Besides the one in `operator std::string`, three comments have to follow the code. The description at the top speaks of 32-bit integers and reals only, the comment above the vector overload mentions integers and reals, and the one about the locale says that the kind is treated as unknown. The last of these describes a variable that disappears, so it has to explain the skipped call of `writePlain` instead.

A test should pin the text rather than the path. For each kind it should compare the string, the stream insertion and a one-element vector, with the extremes -2147483648, 18446744073709551615 and version 255.255, and with both flags. The same numbers belong under a global locale that groups digits, where a 64-bit integer must still come out grouped. A width and fill on the stream should also apply to a whole flag or version, since the new branch hands the text to `insertText` in one piece. Finally, a long vector that mixes flags, versions and date-times exercises the return from the general path and the growth of the room.

@@ -3,8 +3,9 @@
  * storeDateTime put it in and take it out. Conversions to bool, 32- and 64-bit integers, reals,
  * versions and date-times first try get, and otherwise throw std::out_of_range through
  * detail::fail, which also writes a record. Comparisons refuse NaN and mixed kinds. Text goes
- * through write into a detail::Text. While the global locale is classic, 32-bit integers and reals
- * take a shorter path, and vectors of numbers are written straight into the text's memory.
+ * through write into a detail::Text. While the global locale is classic, flags, integers, reals and
+ * versions take a shorter path through writePlain, and vectors of numbers are written straight into
+ * the text's memory.
  */
 #include "IC/Number.h"
 
@@ -174,6 +175,38 @@
 constexpr char negative32[] = "A negative number cannot convert to an unsigned 32-bit integer";
 constexpr char negative64[] = "A negative number cannot convert to an unsigned 64-bit integer";
 
+// Length of the longest text that writePlain writes, 18446744073709551615.
+constexpr std::size_t longestPlain = 20;
+
+// Writes a flag, an integer, a real or a version at `out`, as the classic locale has it. Returns the
+// end of the text, or nullptr for a number of another kind, which needs a detail::Text.
+char* writePlain(char* out, const Number& number)
+{
+    // Each conversion asks for the type of the kind itself, so none of them refuses.
+    switch (number.getKind()) {
+    case Number::KIND_BOOL: {
+        const std::string_view flag = static_cast<bool>(number) ? "true" : "false";
+        return std::copy(flag.begin(), flag.end(), out);
+    }
+    case Number::KIND_INT:
+        return detail::writeInteger(out, static_cast<int>(number));
+    case Number::KIND_UINT32:
+        return detail::writeDecimal(out, static_cast<ZQ::Uint32>(number));
+    case Number::KIND_UINT64:
+        return detail::writeDecimal(out, static_cast<ZQ::Uint64>(number));
+    case Number::KIND_REAL:
+        return detail::writeReal(out, static_cast<ZQ::Real64>(number));
+    case Number::KIND_VERSION: {
+        const Version2 version = number;
+        out = detail::writeDecimal(out, version.major);
+        *out++ = '.';
+        return detail::writeDecimal(out, version.minor);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 void addVersion(detail::Text& text, const Version2& version)
 {
     // Both parts are written in decimal without padding: minor 5 gives "2.5" and minor 50 gives
@@ -392,14 +425,14 @@
 
 Number::operator std::string() const
 {
-    // While the global locale is classic, 32-bit integers and reals are written without a
+    // While the global locale is classic, the kinds that writePlain takes are written without a
     // detail::Text; under another locale every kind takes the general path.
-    if (kind_ == KIND_UINT32 && detail::globalLocaleIsClassic())  // the most frequent kinds
-        return detail::decimalText(load<ZQ::Uint32>());
-    if (kind_ == KIND_REAL && detail::globalLocaleIsClassic()) {
-        char digits[detail::longestReal];
-        return std::string(digits, detail::writeReal(digits, load<ZQ::Real64>()));
-    }
+    if (kind_ == KIND_UINT32)  // the most frequent kind
+        return detail::globalLocaleIsClassic() ? detail::decimalText(load<ZQ::Uint32>()) : detail::textOf(*this);
+    char plain[longestPlain];
+    char* const end = writePlain(plain, *this);
+    if (end != nullptr && detail::globalLocaleIsClassic())
+        return std::string(plain, end);
     return detail::textOf(*this);
 }
 
@@ -492,17 +525,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Number& number)
 {
-    if (number.kind_ == Number::KIND_UINT32 && detail::globalLocaleIsClassic()) {  // the most frequent kinds
-        // Ten characters hold the largest 32-bit value, 4294967295.
-        char digits[10];
-        const char* const end = detail::writeDecimal(digits, number.load<ZQ::Uint32>());
-        return detail::insertText(out, {digits, static_cast<std::size_t>(end - digits)});
-    }
-    if (number.kind_ == Number::KIND_REAL && detail::globalLocaleIsClassic()) {
-        char digits[detail::longestReal];
-        const char* const end = detail::writeReal(digits, number.load<ZQ::Real64>());
-        return detail::insertText(out, {digits, static_cast<std::size_t>(end - digits)});
-    }
+    char plain[longestPlain];
+    const char* const end = writePlain(plain, number);
+    // The locale is asked for only if there is a plain text to use.
+    if (end != nullptr && detail::globalLocaleIsClassic())
+        return detail::insertText(out, {plain, static_cast<std::size_t>(end - plain)});
     return detail::insert(out, number);
 }
 
@@ -558,14 +585,14 @@
     number.write(*this);
 }
 
-// Writes integers and reals in place, with the ends of the text and of its room in registers.
+// Writes what writePlain takes in place, with the ends of the text and of its room in registers.
 void detail::Text::append(const std::vector<Number>& numbers)
 {
-    constexpr std::size_t longest = 22;      // 18446744073709551615 and ", "
-    reserve(12 * numbers.size() + longest);  // 4294967295 and ", "; most numbers are shorter
+    constexpr std::size_t longest = longestPlain + 2;  // the longest plain text and ", "
+    reserve(12 * numbers.size() + longest);            // 4294967295 and ", "; most numbers are shorter
     add('{');
-    // The locale is checked once. Under a non-classic locale the kind is treated as unknown, so
-    // every number takes the general append.
+    // The locale is checked once. Under a non-classic locale writePlain is not called, so every
+    // number takes the general append.
     const bool plain = isClassic_;
     // out and last point into text_, and last stays longest bytes before the end of the room, so
     // one number and its ", " always fit while out is not past last.
@@ -579,15 +606,8 @@
             out = room(longest);
             last = text_ + room_ - longest;
         }
-        const auto kind = plain ? number.kind_ : Number::KIND_UNKNOWN;
-        if (kind == Number::KIND_UINT32) {
-            out = writeDecimal(out, number.load<ZQ::Uint32>());
-        } else if (kind == Number::KIND_REAL) {
-            out = writeReal(out, number.load<ZQ::Real64>());
-        } else if (kind == Number::KIND_INT) {
-            out = writeInteger(out, number.load<int>());
-        } else if (kind == Number::KIND_UINT64) {
-            out = writeDecimal(out, number.load<ZQ::Uint64>());
+        if (char* const end = plain ? writePlain(out, number) : nullptr) {
+            out = end;
         } else {
             // Kinds without a direct writer go through append(number) at the end of the text so
             // far; after that, out starts again at room(longest).
